The operator new tests repeat themselves: the block count and the byte count each walk the heap table with their own copy of the same loop, and the 64-byte alignment arithmetic is spelled out twice. Each rule should be stated once, so that copies cannot drift apart, with the checks unchanged.

BlocksInUse and BytesInUse are the same function written twice. Both fetch the process's manager, loop up to mm.HeapCount(), add one field of mm.Heap(i) and return the total. They differ in the field, blocksInUse or bytesInUse, and in the type of the total. The Wide checks have a smaller form of the same problem: both cast a pointer to std::uintptr_t and take it modulo a literal 64, a number that really belongs to the type's alignment. If someone changes which heaps are counted, or the alignment of Wide, one copy can easily be missed, and the test then measures two different things.

I want one loop that receives the counter as a pointer to a MemHeap member. The member's type also gives the type of the total, so the block count stays an int and the byte count stays a std::uint32_t without any cast. A single function returning both totals in a struct would also remove the duplicate loop, but every comparison would then have to pick a field. Keeping BlocksInUse and BytesInUse as thin wrappers leaves the assertions that call them as they are.

For alignment, a small lambda inside the test is enough, because both uses sit there. It returns the remainder rather than a bool, so a failing EXPECT_EQ still prints how far off the pointer is. Using alignof(Wide) ties the expectation to the type. It has to equal 64 for the checks to keep their strength, and I take that from the declaration of Wide, which is alignas(64).

With two heaps whose blocksInUse are 3 and 5, BlocksInUse gives 8 both before and after, and with no heaps both versions give 0. A Wide at address 0x1040 gives remainder 0 and passes, while one at 0x1050 gives 16 and fails, again in both versions. The helpers allocate nothing themselves, so they do not disturb the counts they report. No new case is needed, since the existing assertions already exercise both counters and both the single and the array form of Wide.

@@ -13,21 +13,18 @@
 
 namespace {
 
-int BlocksInUse() {
+// One of the heaps' counters, summed over every heap of the process's manager.
+template <typename T>
+T SumOverHeaps(T MemHeap::*counter) {
     MemoryManager& mm = ProcessMemoryManager();
-    int total = 0;
+    T total = 0;
     for (int i = 0; i < mm.HeapCount(); ++i)
-        total += mm.Heap(i).blocksInUse;
+        total += mm.Heap(i).*counter;
     return total;
 }
 
-std::uint32_t BytesInUse() {
-    MemoryManager& mm = ProcessMemoryManager();
-    std::uint32_t total = 0;
-    for (int i = 0; i < mm.HeapCount(); ++i)
-        total += mm.Heap(i).bytesInUse;
-    return total;
-}
+int BlocksInUse() { return SumOverHeaps(&MemHeap::blocksInUse); }
+std::uint32_t BytesInUse() { return SumOverHeaps(&MemHeap::bytesInUse); }
 
 class OperatorNewTest : public ::testing::Test {
 protected:
@@ -58,13 +55,16 @@
     delete[] array;
     EXPECT_EQ(BytesInUse(), bytes);
 
+    const auto misalignment = [](const Wide* p) {
+        return reinterpret_cast<std::uintptr_t>(p) % alignof(Wide);
+    };
     Wide* wide = new Wide;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(misalignment(wide), 0u);
     EXPECT_EQ(BlocksInUse(), before + 1);
     delete wide;
 
     Wide* wides = new (std::nothrow) Wide[3];
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides) % 64, 0u);
+    EXPECT_EQ(misalignment(wides), 0u);
     delete[] wides;
 
     void* sized = ::operator new(1000);
